The crash test for local storage can pass without testing a crash. The parent ignores how the child process ended, so a child that fails before producing its temporary file still leaves the old text in place and the test succeeds. A failure in the child can also escape into the test runner. The test should fail when the child did not reach the intended point, and the child should always stop there.

ACrashBetweenWritingAndRenamingLeavesTheOldFile saves "old text", forks, and lets the child write through an AppDataOutputStream before it calls _exit(0). The parent then waits and expects to load "old text". The weak point is status: waitpid fills it in, but nothing reads it. The final text is the same whether the child wrote its temporary file or failed at once, so the main expectation cannot tell a simulated crash from a child that did nothing.

There is a second problem in the child's branch. Both the AppDataOutputStream constructor and write throw io::IOException on failure, and nothing in the branch catches it. The exception would skip _exit(0) and leave the test body inside the forked process. GoogleTest normally catches exceptions from a test body, so the child would probably go on to run later tests in the folder it shares with the parent. The comment beside _exit promises to prevent exactly that, but it holds only when nothing throws.

Take a constructor that throws because the temporary file cannot be opened. At present waitpid still returns the child's id once that process ends, but by then the child has normally run TearDown, which unlinks the shared "cache", so load() no longer gives "old text" and these checks fail without showing the cause. With the new lines the child catches the exception and exits with 1, so the parent's comparison of WEXITSTATUS with 0 fails. If instead a signal kills the child inside write, waitpid again returns its id and the present checks pass, whereas WIFEXITED is now false and the test stops there. The successful path exits with 0 as before.

I keep fork and _exit, because _exit is what leaves the stream undestroyed, and the rename happens in the stream's destructor. A gtest assertion inside the child would not help, since its result would stay in the child's memory; the exit status is the simple channel back to the parent. I catch everything, not just io::IOException, because any exception leaving that branch does the same harm. The parent's checks on the status are ASSERTs, as the text comparison means nothing once the child has failed.

The exit status alone does not show that a temporary file was left behind, so the parent also looks for "cache.tmp", the name AppDataOutputStream uses for the target "cache". To make that meaningful, the test first asserts that no such file exists before the fork. The exists helper takes a name for this, with "cache" as its default, so calls without an argument keep their meaning. I do not check the size of the temporary file: the stream may hold bytes in a buffer until it is destroyed, and _exit would discard them. The last part, where "new text" is saved over the leftover, then really starts from a folder that has one.

@@ -39,7 +39,7 @@
 
     static std::string path(const std::string& _name) { return CloudTestEnvironment::get().folder() / _name; }
     static std::string file() { return TempFolder::readFile(path("cache")); }
-    static bool exists() { return access(path("cache").c_str(), F_OK) == 0; }
+    static bool exists(const std::string& _name = "cache") { return access(path(_name).c_str(), F_OK) == 0; }
     static void save(const std::string& _text)
     {
         LocalStorage storage("cache");
@@ -187,19 +187,32 @@
 TEST_F(LocalStorageTest, ACrashBetweenWritingAndRenamingLeavesTheOldFile)
 {
     save("old text");
+    // So that a temporary file found later is the child's.
+    ASSERT_FALSE(exists("cache.tmp"));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The new file is written in full, and the process ends before the rename.
-        auto* stream = new io::AppDataOutputStream("cache", io::AppDataOutputStream::Synchronised,
-                                                   io::AppDataOutputStream::OwnerOnly);
-        stream->write("new bytes that never became the file", 36);
+        int result = 1;
+        try {
+            // The new file is written in full, and the process ends before the rename.
+            auto* stream = new io::AppDataOutputStream("cache", io::AppDataOutputStream::Synchronised,
+                                                       io::AppDataOutputStream::OwnerOnly);
+            stream->write("new bytes that never became the file", 36);
+            result = 0;
+        } catch (...) {
+            // Must not reach the test runner in this process; the exit status tells the parent.
+        }
         // Ends the child without destructors or exit handlers, so the stream is not closed and the
         // child does not go on to run the remaining tests.
-        _exit(0);
+        _exit(result);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The old text would also survive a child that failed early, so the child must have got as far
+    // as leaving its temporary file.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write its temporary file";
+    ASSERT_TRUE(exists("cache.tmp"));
     EXPECT_EQ(load(), "old text");
     // A temporary file left by the child must not hinder the next save.
     save("new text");
